In the Ombrett window, positions that must agree are written out separately. A value label, its agitation selector, the black frame behind them and the neighbouring label each carry their own numbers. So do the four long slider rows, and the two meter pictures repeat their meters' positions in the painting code. Moving or resizing one label means finding and correcting several others by hand, and a missed one shows as a gap or an overhang. Make these positions follow from one another, so that a layout change is made once. The window must look exactly as it does now at its usual sizes.

The layout in resized places each control with its own literal offsets from the right and bottom edges. That is fine for controls that stand alone, but many of these numbers are not independent. The comments say so themselves: a label that moves needs its frame moved too, a label whose width changes needs its selector moved, and a change to the level meter has to be repeated in paint. I want the code to carry those dependencies instead of the comments.

The first dependency is between a value label and its agitation selector. The selector starts exactly where the label ends. The transposition label begins at w - 171 and is 73 wide, so its selector is at w - 98. The spectral shift label is 74 wide, so its selector is at w - 97. All eight selectors obey this rule today, but each one states its x as a separate literal, in a block far from the one that places most of the labels.

The second dependency is between the labels and their black frames. cadreLabels is 47 by 73 because it surrounds four label and selector pairs with one pixel on the left, one above and one below. There is no extra pixel on the right: the selectors end at w - 183, and so does the frame. cadreLabels2 surrounds the threshold and gain pairs, also with one pixel on the left, but with none above or below. A generic expanded (1) would therefore be wrong for both frames, and I need a small function that takes the vertical border as an argument and always adds the single left pixel.

The third dependency is the row structure. Speed, purity, grain and mix each have a caption, a slider, a value label and a selector. The captions, labels and selectors sit at h - 173, h - 154, h - 135 and h - 116, and the sliders sit one pixel lower. That makes sixteen calls for four rows 19 pixels apart. The only irregularity is the speed caption, which starts at x = 5 while the other three start at 4. I keep that pixel, since the window must not change, so the caption's x becomes part of each row's description.

The fourth dependency is between resized and paint. The level meter is placed at w - 172, and its picture is drawn at w - 173 with the same y, width and height. The load meter is placed at h - 115 with height 11, and its picture is drawn at h - 114 with height 10, so it covers the meter except for the top pixel row. In both cases paint repeats the arithmetic with its own numbers.

For the pairs I add a function that takes the label, the selector, the label's position and its width, places both, and returns the area they cover together. Returning the area is what makes the frames simple: the union of the returned areas is precisely what the frame has to surround. The gain label can also start at the right edge of the threshold pair, which is where it starts now, at w - 133.

For the rows I use a short table of SliderRow entries and a loop that starts at h - 173 and moves down by a fixed pitch. The loop collects the union of the pairs, and cadreLabels is sized from it afterwards. The union starts as an empty rectangle, which is safe because juce::Rectangle::getUnion returns the other rectangle when one of them is empty. It does not pull in the origin.

I considered only naming the offsets as constants. That would remove the bare numbers but leave the relations unwritten: someone could still widen a label and forget its selector. I also considered a struct that computes every rectangle of the window at once. Most other controls do not depend on each other, so such a struct would mostly move literals to another place, and I leave those calls as they are.

For the pictures I let paint read the meters' bounds and apply the one-pixel adjustments there. This fits what paint already does with cadre and with the frames, whose rectangles it takes from getBounds. MyJuceVuMeter's setBoundsAndLayout is documented as setting the bounds, so the bounds are the values that resized passes. I keep the same drawImage overload with integer destination and source rectangles, wrapped in one function, because the overload taking a float rectangle and a placement scales by other rules.

The two tall sliders fit the same idea. The meter covers y = 29 with height h - 226, and the sliders cover y = 30 with height h - 228, so they stop one pixel short of it at each end. Deriving them from the meter's rectangle with reduced (0, 1) gives exactly these values and keeps the three upright controls aligned.

Checking the natural size of 560 by 420: today the speed label is at (331, 247), its selector at x = 369, and cadreLabels at (330, 246) with size 47 by 73. In the new code the pairs run from x = 331 to 377 and from y = 247 to 318, a union of 46 by 71. Adding one pixel left, above and below gives (330, 246, 47, 73), which is the same rectangle. For the lower frame, the threshold pair spans 388 to 427 and the gain pair 427 to 470, so the frame is (387, 229, 83, 14), again as now. The level meter is at (388, 29, 13, 194) and its picture at x = 387, and the load meter's picture comes out at (479, 306, 75, 10).

The benefit shows with a change. Suppose the threshold label becomes 29 pixels wide instead of 31. With the present lines the threshold selector, the gain label, the gain selector and the frame's width all need a correction of two pixels, and each forgotten one leaves a gap or an overhang. With the new lines only the width passed for the threshold label changes: the gain pair then starts at w - 135 and the frame becomes 81 wide.

The order in which the controls get their bounds changes a little, because captions and selectors are now placed together with their rows. Each position depends only on the window's size and on rectangles computed in the same call, so the final bounds do not depend on that order. The stacking order comes from the order in which the controls are created, which I do not touch. At heights below 226 the meter's height is negative today and setBounds limits it to zero. That range is outside any useful window size, so I do not treat it specially.

A test should pin the bounds of the labels, selectors, captions, sliders and both frames at the natural size and at one larger size, using the literal offsets used today. It should also check the relations directly: each selector's x equals its label's right edge, and each frame contains its pairs. Comparing a painted image before and after would cover the two meter pictures, whose one-pixel offsets are easy to lose and do not appear in any component's bounds.

@@ -30,6 +30,53 @@
 // The drift and freeze switches: grey when off, blue when on.
 const juce::Colour switchOffFill (0xff808080);
 const juce::Colour switchOnFill (64, 132, 217);
+
+// A value label and its agitation selector share this height; the selectors
+// are all equally wide.
+constexpr int valueHeight = 14;
+constexpr int selectorWidth = 8;
+
+// The distance from the top of one long slider's row to the top of the next.
+constexpr int sliderRowPitch = 19;
+
+// One row with a long slider, from left to right: the caption, the slider,
+// the value label and the agitation selector.
+struct SliderRow
+{
+    juce::Label* caption;
+    int captionX;
+    MyJuceSlider* slider;
+    MyJuceLabel* valueLabel;
+    int selectorIndex;
+};
+
+// Places a value label and, starting where the label ends, its agitation
+// selector. Returns the area that the two cover together.
+juce::Rectangle<int> placeValue (MyJuceLabel& label, MySelectAgitButton& selector, int x, int y, int labelWidth)
+{
+    const juce::Rectangle<int> labelArea (x, y, labelWidth, valueHeight);
+    const juce::Rectangle<int> selectorArea (labelArea.getRight(), y, selectorWidth, valueHeight);
+
+    label.setBounds (labelArea);
+    selector.setBounds (selectorArea);
+    return labelArea.getUnion (selectorArea);
+}
+
+// The black frame behind value labels and selectors: one pixel more on the
+// left, none on the right, and the given border above and below.
+juce::Rectangle<int> frameAround (juce::Rectangle<int> values, int borderAboveAndBelow)
+{
+    return { values.getX() - 1,
+             values.getY() - borderAboveAndBelow,
+             values.getWidth() + 1,
+             values.getHeight() + 2 * borderAboveAndBelow };
+}
+
+// Draws the whole of a meter's picture, scaled to the area.
+void drawMeterImage (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area)
+{
+    g.drawImage (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0, image.getWidth(), image.getHeight());
+}
 } // namespace
 
 //==============================================================================
@@ -228,30 +275,42 @@
     cadre->setBounds (1, 1, w - 87, h - 96);
     cadreLabelsAgit->setBounds (w - 81, 235, 76, 14);
     speedLabel->setBounds (w - 42, 235, 38, 14);
-    // The frame fits its contents: 1 pixel of border, 38 of label and 8 of selector make the width
-    // of 47. Four rows 19 pixels apart, each 14 high, with a pixel above and below make 3 x 19 +
-    // 14 + 2 = 73. A label moved here needs its frame moved too.
-    cadreLabels->setBounds (w - 230, h - 174, 47, 73);
-    mixLabel->setBounds (w - 229, h - 116, 38, 14);
-    cadreLabels2->setBounds (w - 173, h - 191, 83, 14);
-    gainLabel->setBounds (w - 133, h - 191, 35, 14);
+    // The threshold and gain values stand side by side in one frame: the gain label starts where
+    // the threshold's selector ends, and the frame follows from the two.
+    const auto thresholdValue = placeValue (*thresholdLabel, *getSelector (S::thresholdAgitIndex), w - 172, h - 191, 31);
+    const auto gainValue = placeValue (*gainLabel, *getSelector (S::gainAgitIndex), thresholdValue.getRight(), thresholdValue.getY(), 35);
+    cadreLabels2->setBounds (frameAround (thresholdValue.getUnion (gainValue), 0));
     // The display places itself at (6, 28), so its right edge is at w - 183 and its bottom at h -
     // 177, level with the bottom of cadreLabels2. Each call also sends the curve back to the
     // bottom and restarts the display's timer.
     display->setBoundsAndLayout (w - 189, h - 205);
-    // The four long sliders run from 44 to w - 256 and take up all the extra width; at w = 300
-    // nothing would be left of them.
-    speedSlider->setBounds (44, h - 172, w - 300, 12);
-    puritySlider->setBounds (44, h - 153, w - 300, 12);
-    grainSlider->setBounds (44, h - 134, w - 300, 12);
-    mixSlider->setBounds (44, h - 115, w - 300, 12);
-    thresholdSlider->setBounds (w - 150, 30, 12, h - 228);
-    speedValueLabel->setBounds (w - 229, h - 173, 38, 14);
-    purityLabel->setBounds (w - 229, h - 154, 38, 14);
-    grainLabel->setBounds (w - 229, h - 135, 38, 14);
-    transpositionLabel->setBounds (w - 171, h - 153, 73, 14);
-    spectralShiftLabel->setBounds (w - 171, h - 116, 74, 14);
-    thresholdLabel->setBounds (w - 172, h - 191, 31, 14);
+    // The rows of the four long sliders, from top to bottom.
+    const SliderRow sliderRows[] = {
+        { speedCaption, 5, speedSlider, speedValueLabel, S::speedAgitIndex },
+        { purityCaption, 4, puritySlider, purityLabel, S::purityAgitIndex },
+        { grainCaption, 4, grainSlider, grainLabel, S::grainAgitIndex },
+        { mixCaption, 4, mixSlider, mixLabel, S::mixAgitIndex }
+    };
+
+    auto rowY = h - 173;
+    juce::Rectangle<int> rowValues;
+
+    for (const auto& row : sliderRows)
+    {
+        row.caption->setBounds (row.captionX, rowY, 36, valueHeight);
+        // The long sliders run from 44 to w - 256 and take up all the extra width; at w = 300
+        // nothing would be left of them.
+        row.slider->setBounds (44, rowY + 1, w - 300, 12);
+        rowValues = rowValues.getUnion (placeValue (*row.valueLabel, *getSelector (row.selectorIndex), w - 229, rowY, 38));
+        rowY += sliderRowPitch;
+    }
+
+    // The frame fits the values of all the rows, whatever their number and place.
+    cadreLabels->setBounds (frameAround (rowValues, 1));
+
+    // The pad's two values have no frame.
+    placeValue (*transpositionLabel, *getSelector (S::scaleAgitIndex), w - 171, h - 153, 73);
+    placeValue (*spectralShiftLabel, *getSelector (S::shiftAgitIndex), w - 171, h - 116, 74);
     superSlider->setBounds (9, h - 73, w - 19, 16);
     presetGrid->setBoundsAndLayout (w - 81, 6, 50, 144);
     superPreset->setBoundsAndLayout (7, h - 88, w - 15, 13);
@@ -265,36 +324,25 @@
     lockScaleButton->setBounds (w - 140, h - 170, 27, 14);
     lockShiftButton->setBounds (w - 140, h - 133, 50, 14);
     modePopup->setBounds (w - 176, 12, 43, 14);
-    // The picture behind this meter is drawn by paint with its own numbers, one pixel further
-    // left, so a change here has to be made there as well.
-    levelMeter->setBoundsAndLayout (w - 172, 29, 13, h - 226);
+    // The two tall sliders stop one pixel short of the level meter at each end. Paint places the
+    // picture behind the meter by the meter's bounds.
+    const juce::Rectangle<int> meterArea (w - 172, 29, 13, h - 226);
+    const auto tallSliderArea = meterArea.withWidth (12).reduced (0, 1);
+    levelMeter->setBoundsAndLayout (meterArea.getX(), meterArea.getY(), meterArea.getWidth(), meterArea.getHeight());
+    thresholdSlider->setBounds (tallSliderArea.withX (w - 150));
+    gainSlider->setBounds (tallSliderArea.withX (w - 116));
     saveButton->setBounds (w - 120, h - 48, 64, 14);
     loadButton->setBounds (w - 120, h - 32, 64, 14);
-    gainSlider->setBounds (w - 116, 30, 12, h - 228);
     musicScaleButton->setBounds (w - 117, h - 170, 27, 14);
     depthKnob->setBounds (w - 82, 197, 34, 34);
     agitationButton->setBounds (w - 81, 254, 75, 14);
     depthLabel->setBounds (w - 83, 235, 40, 14);
     speedKnob->setBounds (w - 39, 197, 34, 34);
     cpuMeter->setBoundsAndLayout (w - 81, h - 115, 75, 11);
-    // Each selector starts where its label ends: the transposition label begins at w - 171 and is
-    // 73 wide, which gives w - 98. Changing a label's width means moving its selector.
-    getSelector (S::scaleAgitIndex)->setBounds (w - 98, h - 153, 8, 14);
-    getSelector (S::shiftAgitIndex)->setBounds (w - 97, h - 116, 8, 14);
-    getSelector (S::speedAgitIndex)->setBounds (w - 191, h - 173, 8, 14);
-    getSelector (S::purityAgitIndex)->setBounds (w - 191, h - 154, 8, 14);
-    getSelector (S::grainAgitIndex)->setBounds (w - 191, h - 135, 8, 14);
-    getSelector (S::thresholdAgitIndex)->setBounds (w - 141, h - 191, 8, 14);
-    getSelector (S::mixAgitIndex)->setBounds (w - 191, h - 116, 8, 14);
-    getSelector (S::gainAgitIndex)->setBounds (w - 98, h - 191, 8, 14);
     bandsCaption->setBounds (4, 13, 36, 14);
-    speedCaption->setBounds (5, h - 173, 36, 14);
-    purityCaption->setBounds (4, h - 154, 36, 14);
-    grainCaption->setBounds (4, h - 135, 36, 14);
     gainCaption->setBounds (w - 125, 13, 28, 14);
     scaleCaption->setBounds (w - 179, h - 169, 36, 14);
     shiftCaption->setBounds (w - 174, h - 132, 30, 14);
-    mixCaption->setBounds (4, h - 116, 36, 14);
     cpuCaption->setBounds (w - 58, h - 127, 30, 14);
     loadSpeedButton->setBounds (w - 26, 157, 20, 14);
     aboutButton->setBounds (w - 49, h - 48, 47, 46);
@@ -322,7 +370,8 @@
     // JUCE draws images with the opacity of the current colour, so an opaque one is set before
     // each meter picture.
     g.setColour (juce::Colours::black);
-    g.drawImage (cpuMeterImage, w - 81, h - 114, 75, 10, 0, 0, cpuMeterImage.getWidth(), cpuMeterImage.getHeight());
+    // This picture leaves out the top pixel row of its meter.
+    drawMeterImage (g, cpuMeterImage, cpuMeter->getBounds().withTrimmedTop (1));
 
     g.setColour (juce::Colour (0xffededed));
     // This fill has to come before the level meter's picture and the black grounds of the display
@@ -330,7 +379,8 @@
     g.fillRect (cadre->getBounds().reduced (1));
 
     g.setColour (juce::Colours::black);
-    g.drawImage (levelMeterImage, w - 173, 29, 13, h - 226, 0, 0, levelMeterImage.getWidth(), levelMeterImage.getHeight());
+    // This picture lies one pixel further left than its meter.
+    drawMeterImage (g, levelMeterImage, levelMeter->getBounds().translated (-1, 0));
 
     // The black set for the meter picture is still current here. The cast gives the list a single
     // pointer type, since the display's own differs from the frames'.
